The overlay box respects the width it is given but not the height, so many lines make it taller than the room on the picture. Keep the box within that height, make it visible when lines are left out, and produce no image when not even one line fits.

overlayImage takes only the width from canvas.largest: widest limits each line through elidedText, and a room that is too narrow gives a null QImage. The height of the room is never consulted. Every entry of lines goes into shown, and the box is as tall as the number of shown lines times the line spacing, plus the padding. The picture view passes its available size as largest and loads the result as a texture, so a long overlay probably runs over the edge of the picture in a small window.

I compute how many lines fit by taking the padding off the height and dividing by metrics.lineSpacing(). That is the same arithmetic the box height uses, so the two cannot disagree. Clipping the finished image would be simpler, but it could slice through a line and lose the lower padding. Dropping lines silently would hide that something is missing. A separate row holding just an ellipsis would cost a line of content, and with room for a single line it would show no content at all. So I append the ellipsis to the last line that fits, before elidedText runs. If that line becomes too wide, the normal cut on the right still leaves an ellipsis.

With a line spacing of 16 and a room 60 high, five lines give a box 96 high today. With the limit, (60 - 16) / 16 is 2, so two lines appear, the second ends in an ellipsis, and the box is 48 high. A room 20 high gives 0 fitting lines and therefore a null image, where a single line today produces a box 32 high. The caller can already receive a null image when the room is too narrow.

A test should pin down the exact fit: five lines in a height of five line spacings plus 16 keep all their lines without an added ellipsis, and one pixel less drops the fifth. It should also check that a wide line which is left out no longer widens the box, because width is now measured over the shown lines alone.

@@ -1,9 +1,9 @@
 /*
  * Paints texts into transparent premultiplied images at the device pixel ratio. Both functions
  * measure text with font metrics taken from a 1x1 probe image of that ratio, so the sizes match
- * what is later painted. overlayImage cuts each line to the room there is and sizes a dark
- * translucent rounded box to the widest line; messageImage wraps and centres one text in the given
- * colour without a box.
+ * what is later painted. overlayImage cuts each line to the width there is, leaves out the lines
+ * that do not fit the height and sizes a dark translucent rounded box to the widest line shown;
+ * messageImage wraps and centres one text in the given colour without a box.
  */
 #include "viewer/picture/qrtOverlayImage.h"
 
@@ -39,14 +39,18 @@
     QImage probe = transparentImage(QSize(1, 1), canvas.pixelRatio);
     const QFontMetrics metrics = metricsOf(probe, canvas.font);
     const int widest = canvas.largest.width() - 2 * overlayPadding;
-    // When the room is narrower than one average character, no image is made.
-    if (lines.isEmpty() || widest < metrics.averageCharWidth()) return QImage();
+    const int fitting = (canvas.largest.height() - 2 * overlayPadding) / metrics.lineSpacing();
+    // When the room is narrower than one average character or lower than one line, no image is made.
+    if (lines.isEmpty() || widest < metrics.averageCharWidth() || fitting < 1) return QImage();
 
-    QStringList shown;
+    QStringList shown = lines.mid(0, fitting);
+    // An ellipsis after the last line shown tells that more lines follow. It is added before the
+    // lines are cut, since a line that is cut ends in an ellipsis anyway.
+    if (shown.size() < lines.size()) shown.back() += QStringLiteral(" \u2026");
     int width = 0;
-    for (QString const& line : lines) {
-        shown << metrics.elidedText(line, Qt::ElideRight, widest);
-        width = std::max(width, metrics.horizontalAdvance(shown.back()));
+    for (QString& line : shown) {
+        line = metrics.elidedText(line, Qt::ElideRight, widest);
+        width = std::max(width, metrics.horizontalAdvance(line));
     }
     // The box is as tall as the number of lines times the line spacing, plus the padding above and
     // below.
